The SPI delay calibration assumes that the thread runs for the whole half second it measures. If the system takes the thread off the CPU during that time, fewer clock reads are counted and the busy-wait lengths come out too short. The SPI window calibrates once and keeps the result, so a single busy moment can leave the clock too fast for the rest of the session. Calibrate_SPI_Delays should make up for such interruptions whenever the thread ran long enough to judge its speed. Uninterrupted runs, very slow clocks and spiCalibrationCount should keep their present results, and calibration should not need a longer measurement.

The calibration in spiCalibrationCount reads the clock once for a start value, then counts loop turns until the clock is kCalibrationSeconds, that is 0.5 seconds, past that start. Calibrate_SPI_Delays passes this count straight to spiDelaysForCount, which divides it into the two busy-wait lengths. The count therefore stands for the speed of the machine, and everything that lowers it also shortens the waits around each clock edge.

The weakness is that the loop measures wall time, not the time in which the thread actually runs. When the scheduler gives the CPU to something else for 100 ms, the clock moves on by 100 ms while the count stands still. The loop has no notion of this, because it compares each reading only with start and never with the previous reading. The result then looks like that of a slower machine, although the busy-wait will later run at full speed.

The error goes in the harmful direction. Waits that are too long only make a frame slower, whereas waits that are too short can clock a device faster than it can follow. It also lasts, since the SPI window stores the calibrated delays in a static const, so one unlucky half second holds until the program exits. That makes it worth getting right inside the calibration itself.

The information I need is already in the clock readings. A turn does nothing but read the clock and count, so two consecutive readings should lie very close together. A gap of more than 1 ms is far beyond what a turn should cost, and it is a reasonable sign that the thread was off the CPU. I can sum those gaps during the run, subtract them from the elapsed time, and scale the count to what half a second of real running would have given.

I considered two alternatives. Extending the loop until half a second of undisturbed time has accumulated would be just as accurate, but the header promises half a second of busy work, and a clock whose every step looks like a stall would never finish without a further limit. Running the calibration several times and keeping the largest count has the same cost in time and still fails if every run is interrupted. Scaling needs no additional measuring time, so I prefer it.

The correction belongs in Calibrate_SPI_Delays, not in spiCalibrationCount. The latter is documented as counting turns until half a second has passed, and that is a plain statement about a raw count that its callers may rely on. I therefore move the loop into a file-local runCalibration, which returns the count, the elapsed time and the stalled time together. spiCalibrationCount returns only the count from it, while Calibrate_SPI_Delays passes the whole run through correctedCount. Neither signature changes.

As an example, take a clock read every 0.625 microseconds on an NT-family system, where the divisors are 1600 and 2132. An undisturbed run counts about 800,000 turns and gives the delays 500 and 375. With one stall of 0.1 seconds the present code counts about 640,000 turns and gives 400 and 300, a fifth too short. With the correction, 640,000 turns in 0.4 seconds of running time scale back to about 800,000, and the delays return to 500 and 375.

The error can also push a slow machine below the calibration threshold. With reads 50 microseconds apart, half a second holds about 10,000 turns, but a 0.2 second stall leaves about 6,000. That does not exceed 3 * 2132, so the present code falls back to the defaults 4 and 3. The corrected count is about 10,000 again, which gives 6 and 5.

Some clocks must not be corrected. If each reading advances by 0.2 seconds, the loop counts two turns and the third comparison ends it, with every gap looking like a stall. Almost no running time remains, and dividing by it would produce a meaningless, possibly enormous count. A coarse clock that moves only in large ticks behaves in the same way. So correctedCount returns the raw count when less than 0.05 seconds of running time is left, and the 0.2 second clock still yields 4 and 3. The price is that a run in which the thread barely got the CPU also stays uncorrected, because there is too little to judge by.

The end of the run needs care as well. A stall can span the half-second mark, so that the reading which ends the loop arrives late. That reading is not counted as a turn today and should not become one, but its gap must still go into the stalled time. For this reason I add the gap before testing the elapsed time, and I take elapsed from the last reading instead of assuming 0.5. When no gap exceeds the limit, the count is returned untouched, without passing through floating-point scaling, so an uninterrupted run gives the same delays for the same readings.

There is one small side effect with the real clock. Each turn now also does a subtraction, a comparison and a little bookkeeping, so the raw count on a given machine may drop slightly. I expect this to be minor next to the clock read and the std::function call, and calibration against a live clock varies from run to run in any case. With a clock supplied by a test, the number of readings and the count remain exactly as they are now.

Tests should use a supplied clock that advances in small steps and jumps once. One case should place the jump in the middle of the run and another across its end, and both should expect the delays of an undisturbed run, allowing for rounding. A third case should check that spiCalibrationCount still returns the lower, raw count for the same clock. The existing expectations, 32767 turns for the fast clock and the defaults for the 0.2 second clock, already guard the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Times and drives bit-banged SPI over an SpiPortAccess: calibration counts how many clock reads
- * fit in half a second and scales that count into busy-wait lengths, and SpiEngine toggles SCK,
+ * fit in half a second, makes up for time the thread spent off the CPU and scales the result into
+ * busy-wait lengths, and SpiEngine toggles SCK,
  * MOSI and CS on the data register while sampling MISO on the status register. Every write goes
  * through write(), which records the last image.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kCalibrationSeconds = 0.5;
+// A turn only reads the clock and counts, which takes far less than this; a longer gap between two
+// reads is taken as a stall, with the thread off the CPU.
+constexpr double kStallSeconds = 0.001;
+// With less time than this left outside the stalls, the speed of the turns cannot be judged: the
+// clock may be so slow or so coarse that every step looks like a stall.
+constexpr double kMinRunningSeconds = 0.05;
 
 qint32 roundedCount(qint64 count, int divisor)
 {
@@ -24,10 +31,52 @@
     return qint32(qMin<long long>(r, std::numeric_limits<qint32>::max()));
 }
 
+// One calibration run: the turns counted, the time from the first clock read to the last, and the
+// part of that time lost in stalls.
+struct CalibrationRun {
+    qint64 count = 0;
+    double elapsed = 0;
+    double stalled = 0;
+};
+
+// The turns that the calibration time would have held without the stalls.
+qint64 correctedCount(const CalibrationRun &run)
+{
+    // Without a stall the count stands exactly as it was taken.
+    if (run.stalled <= 0)
+        return run.count;
+    const double running = run.elapsed - run.stalled;
+    if (running < kMinRunningSeconds)
+        return run.count;
+    return std::llround(double(run.count) * kCalibrationSeconds / running);
+}
+
 double steadySeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+CalibrationRun runCalibration(const std::function<double()> &seconds)
+{
+    CalibrationRun run;
+    // A monotonic clock: one that restarts at midnight would never show the
+    // half second passing.
+    const double start = seconds();
+    double previous = start;
+    for (;;) {
+        const double now = seconds();
+        const double gap = now - previous;
+        previous = now;
+        // Before the end test, because a stall can span the end of the run.
+        if (gap > kStallSeconds)
+            run.stalled += gap;
+        run.elapsed = now - start;
+        // The read that ends the run is not counted as a turn.
+        if (run.elapsed >= kCalibrationSeconds)
+            return run;
+        ++run.count;
+    }
 }
 
 } // namespace
@@ -45,19 +94,17 @@
 
 qint64 spiCalibrationCount(const std::function<double()> &seconds)
 {
-    // A monotonic clock: one that restarts at midnight would never show the
-    // half second passing.
-    const double start = seconds();
-    qint64 count = 0;
-    while (seconds() - start < kCalibrationSeconds)
-        ++count;
-    return count;
+    // The raw count: stalls are made up for in Calibrate_SPI_Delays only.
+    return runCalibration(seconds).count;
 }
 
 SpiDelays Calibrate_SPI_Delays(bool ntFamily, const std::function<double()> &seconds)
 {
     // An empty function falls back to the steady clock.
-    return spiDelaysForCount(spiCalibrationCount(seconds ? seconds : steadySeconds), ntFamily);
+    const CalibrationRun run = runCalibration(seconds ? seconds : steadySeconds);
+    // The busy-wait runs at full speed whatever interrupted the calibration, so the delays follow
+    // the corrected count; the raw one would make them too short.
+    return spiDelaysForCount(correctedCount(run), ntFamily);
 }
 
 void spiBusyWait(qint32 count)
